The settlement windows cannot tell a failed read from an honest answer. A row that cannot be read part-way ends the list early, and the shorter list counts as complete. A history selection keeps its rows when one of its sums fails. The ranking ignores results that could not be stored, so it can show figures from an earlier run. Make the history, the result list and the ranking each come back whole or empty. When the ledger-level calls fail, tell the operator with the reason, as a refused delete already does. Successful reads must give what they give today.

I start with `readRows`, because the history and the result list both depend on it. It returns `std::nullopt` when `select` fails, then loops on `q->next()` and returns whatever it collected. The contract of `select` in the store layer says that a later row which cannot be read leaves `next()` false and `lastError()` set. The loop never looks at `lastError()`, so a damaged third row looks exactly like the end of the table.

Take a `Lishi` with three rows whose third row cannot be read. Today `wholeHistory` gets a vector of two rows from `readRows`, sets `ok` from `has_value()`, and so reports two rows with `ok` true. With the check after the loop, `readRows` returns `std::nullopt`, `ok` is false and `rows` is empty. A history of three good rows takes the same path as before and still yields three rows in rowid order.

`selectHistory` has a second form of the problem. It moves the rows into the set first, then runs five separate SUM queries, and a failed one only sets `ok` to false and continues. The caller then holds a full list beside one or more null sums. The `HistorySet` declaration promises that `rows` is empty when a query failed, so the present behaviour also contradicts the header.

Suppose two rows of one name hold integer `Xiazhu` values so large that SQLite's SUM overflows. Today the result has two rows, a null first sum, four good sums and `ok` false. Afterwards it has no rows, five null sums and `ok` false. That input is extreme, but it shows the rule clearly: a selection is either complete or it is a failure.

I ask for the five sums in one statement instead of keeping the loop. The condition and binds are identical for all five, so one aggregate row carries them in the order of `sums`, and only one failure has to be handled. Over no rows, SUM still gives null for each column. I do not add the values up in C++ from the rows already read, because that would mean imitating SQLite's choice between integer and real results and its floating-point summation, and displayed figures could shift.

The rows and the sums remain two statements, so another connection could in principle write between them. That is already possible today between six statements. The `Transaction` guard is not the right tool to close this, because it begins with BEGIN IMMEDIATE and takes the file for writing. A plain listing should not need write access.

The ranking is the most misleading case. `rankByResult` ignores the result of every `exec` and of `tx.commit()`, then selects from `Ykarr` regardless. If number 7 was stored earlier with 1200 and its current result is -5000, a file that refuses writes leaves 1200 in the table. Today the ranking lists number 7 at 1200 as though that were current. Under the new code the failed write yields no ranking at all, and the reason is kept.

For the writes I check three points: whether the guard could begin, each update, and the commit. Leaving before `commit()` lets a guard that began its own transaction roll back the updates made so far. If it joined an outer transaction, the decision stays with that one, which is how the guard is documented. An update that matches no row still counts as success, so a `Ykarr` that lacks a number ranks as it does now.

I considered ranking `peiFuNum` directly in memory when the store refuses. It would give usable figures, but ties are ordered by rowid in `Ykarr`, and that order is unavailable exactly when the table cannot be read. It would also hide a ledger file that no longer accepts writes. An empty ranking with a reason is more honest, and the present function already returns an empty vector when its select fails.

Clean results alone are not enough, because the windows drop the failure. The profit window lists `wholeHistory(ledger_).rows` without looking at `ok`, and `resultList` deliberately turns an unreadable list into an empty vector. To the operator both look like a ledger with nothing in it. The `LedgerContext` overloads are the right place to speak, since `historyDeleted` already does this for deletes with `withReason` and `MsgIcon::Warning`.

The public signatures on `QSqlDatabase` have no parameter for a reason on the read side, and the header stays as it is. So the work moves into internal functions that take a `QString* why`, and the public database functions drop the reason. The ledger overloads call the same internal functions with a real string. To avoid writing the two history conditions twice, I name them once as constants next to the column list, with the bind order stated there.

The check on `lastError()` is needed for the rows, for the single row of sums and for the ranking, so it becomes one small helper that also fetches the text through `failureText`. Passing `why` by reference to the telling helper in the same call that fills it is safe, because all arguments are evaluated before the helper's body reads the string. `historyDeleted` already relies on that order.

Callers keep their types. `resultList` and the ledger-level `rankByResult` still return plain vectors, empty on failure, and the history overloads still return a `HistorySet`. What they will notice is a modal warning when such a read fails, and an empty ranking where old figures used to appear. The ranking window probably copes with an empty vector already, since a failed select produces one today, but its use of `ranked` still has to be checked.

Tests should pin down the failures as well as the unchanged results. A trigger on `Ykarr` that aborts the update of number 30 should give an empty ranking and leave numbers 1 to 29 at their earlier values when no outer transaction is open. Dropping `Lishi` should give `ok` false, no rows and one warning through the scripted prompter for each ledger-level history call. An empty `Lishi` should give `ok` true, no rows, null sums and no message, because that is the distinction the operator lacks today.

@@ -1,9 +1,10 @@
 /*
  * Reads and prunes the settlement history in Lishi, reads and orders the result list in Duijiang,
- * and ranks the numbers through Ykarr. Every read goes through readRows, which takes the eight
- * columns of kColumns by position into a StoredRow. selectHistory adds five SUM queries over the
- * same condition and binds. The LedgerContext overloads pass on to the ledger's main file and
- * report a refused delete through the prompter.
+ * and ranks the numbers through Ykarr. Stored rows are read through readRows, which takes the eight
+ * columns of kColumns by position into a StoredRow. selectHistory adds one query of five SUMs over
+ * the same condition and binds. A read gives all it was asked for or fails: the reads on a
+ * QSqlDatabase drop the reason, while the LedgerContext overloads, which work on the ledger's main
+ * file, show it through the prompter, as they do for a refused delete.
  */
 #include "settlement/History.h"
 
@@ -26,13 +27,31 @@
 // position.
 const QString kColumns =
     QStringLiteral("Qihao, Kaijiang, Name, Xiazhu, Jiangjin, Huishui, Yingfu, Shuying");
-
-// nullopt only when the query itself fails. Zero matching rows give an empty vector. The SQL must
-// select kColumns first.
+// In the order of HistorySet::sums, because selectHistory reads them by position.
+const QString kSums =
+    QStringLiteral("SUM(Xiazhu), SUM(Jiangjin), SUM(Huishui), SUM(Yingfu), SUM(Shuying)");
+
+// The conditions of the history selections. The second binds from, to, then name.
+const QString kOfName = QStringLiteral("Name = ?");
+const QString kOfNameInRange = QStringLiteral("Qihao >= ? AND Qihao <= ? AND Name = ?");
+
+// Whether next() gave false because the rows ended. It also gives false at a row that cannot be
+// read; the reason then goes to why.
+bool readToEnd(const QSqlQuery& q, QString* why)
+{
+    if (!q.lastError().isValid())
+        return true;
+    if (why)
+        *why = failureText(q);
+    return false;
+}
+
+// nullopt, and the reason in why, when the query or the read of any row fails. Zero matching rows
+// give an empty vector. The SQL must select kColumns first.
 std::optional<std::vector<StoredRow>> readRows(QSqlDatabase& db, const QString& sql,
-                                               const Binds& binds)
-{
-    auto q = select(db, sql, binds);
+                                               const Binds& binds, QString* why)
+{
+    auto q = select(db, sql, binds, why);
     if (!q)
         return std::nullopt;
     std::vector<StoredRow> rows;
@@ -42,38 +61,55 @@
             r[std::size_t(c)] = q->value(c);
         rows.push_back(r);
     }
+    if (!readToEnd(*q, why))
+        return std::nullopt;
     return rows;
 }
 
-// The rows of a selection and the five sums over the same condition.
-HistorySet selectHistory(QSqlDatabase& db, const QString& where, const Binds& binds)
+// Every row of Lishi or Duijiang, in the order they were stored.
+std::optional<std::vector<StoredRow>> tableRows(QSqlDatabase& db, const QString& table, QString* why)
+{
+    return readRows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(kColumns, table), {}, why);
+}
+
+// The whole history. No SUM query runs here, so every entry of sums stays null.
+HistorySet everyHistoryRow(QSqlDatabase& db, QString* why)
 {
     HistorySet set;
+    auto rows = tableRows(db, QStringLiteral("Lishi"), why);
+    set.ok = rows.has_value();
+    if (rows)
+        set.rows = std::move(*rows);
+    return set;
+}
+
+// The rows of a selection and the five sums over the same condition. When either query fails, ok
+// is false, rows is empty and every sum is null.
+HistorySet selectHistory(QSqlDatabase& db, const QString& where, const Binds& binds,
+                         QString* why = nullptr)
+{
+    HistorySet set;
+    set.ok = false;
     // Only the condition's text is pasted into the SQL; its values stay bound. Rows come back in
     // rowid order, which is the order they were stored.
     auto rows = readRows(db,
                          QStringLiteral("SELECT %1 FROM Lishi WHERE %2 ORDER BY rowid")
                              .arg(kColumns, where),
-                         binds);
-    if (!rows) {
-        set.ok = false;
+                         binds, why);
+    if (!rows)
         return set;
-    }
+    auto q = select(db, QStringLiteral("SELECT %1 FROM Lishi WHERE %2").arg(kSums, where), binds, why);
+    if (!q)
+        return set;
+    // The sums always make one row, null over no rows, so a missing row is a failed read.
+    if (!q->next()) {
+        readToEnd(*q, why);
+        return set;
+    }
+    for (int i = 0; i < 5; ++i)
+        set.sums[std::size_t(i)] = q->value(i);
     set.rows = std::move(*rows);
-    const char* columns[5] = {"Xiazhu", "Jiangjin", "Huishui", "Yingfu", "Shuying"};
-    // Each sum is its own query with the same condition and binds. A sum that fails sets ok to
-    // false and the loop goes on to the next column, so that sum stays null.
-    for (int i = 0; i < 5; ++i) {
-        auto q = select(db,
-                            QStringLiteral("SELECT SUM(%1) FROM Lishi WHERE %2")
-                                .arg(QString::fromLatin1(columns[i]), where),
-                            binds);
-        if (!q || !q->next()) {
-            set.ok = false;
-            continue;
-        }
-        set.sums[std::size_t(i)] = q->value(0);
-    }
+    set.ok = true;
     return set;
 }
 
@@ -101,26 +137,15 @@
 
 HistorySet historyOf(QSqlDatabase& db, const QString& name)
 {
-    return selectHistory(db, QStringLiteral("Name = ?"), {name});
+    return selectHistory(db, kOfName, {name});
 }
 
 HistorySet historyOf(QSqlDatabase& db, const QString& name, double from, double to)
 {
-    // The binds follow the order of the placeholders: from, to, then name.
-    return selectHistory(db, QStringLiteral("Qihao >= ? AND Qihao <= ? AND Name = ?"),
-                         {from, to, name});
-}
-
-HistorySet wholeHistory(QSqlDatabase& db)
-{
-    HistorySet set;
-    // No SUM queries run here, so every entry of sums stays null.
-    auto rows = readRows(db, QStringLiteral("SELECT %1 FROM Lishi ORDER BY rowid").arg(kColumns), {});
-    set.ok = rows.has_value();
-    if (rows)
-        set.rows = std::move(*rows);
-    return set;
-}
+    return selectHistory(db, kOfNameInRange, {from, to, name});
+}
+
+HistorySet wholeHistory(QSqlDatabase& db) { return everyHistoryRow(db, nullptr); }
 
 bool deleteHistoryRange(QSqlDatabase& db, double from, double to, QString* why)
 {
@@ -139,6 +164,21 @@
                                   QStringLiteral("删除盈亏"), MsgIcon::Warning);
     return deleted;
 }
+
+// A list that could not be read, told with the reason under it, since its window shows it empty.
+void tellUnread(LedgerContext& ledger, const QString& text, const QString& title, const QString& why)
+{
+    ledger.prompter().message(withReason(text, why), title, MsgIcon::Warning);
+}
+
+// A history selection on its way to a window; a failed one is told.
+HistorySet historyRead(LedgerContext& ledger, HistorySet set, const QString& why)
+{
+    if (!set.ok)
+        tellUnread(ledger, QStringLiteral("读取盈亏纪录失败，没有列出任何纪录。"),
+                   QStringLiteral("历史盈亏"), why);
+    return set;
+}
 } // namespace
 
 bool clearAllHistory(LedgerContext& ledger)
@@ -153,7 +193,7 @@
 
 std::optional<std::vector<StoredRow>> readResultList(QSqlDatabase& db)
 {
-    return readRows(db, QStringLiteral("SELECT %1 FROM Duijiang ORDER BY rowid").arg(kColumns), {});
+    return tableRows(db, QStringLiteral("Duijiang"), nullptr);
 }
 
 void sortResultRows(std::vector<StoredRow>& rows, int column)
@@ -185,41 +225,81 @@
     });
 }
 
+namespace {
+// Stores the results into Ykarr and reads them back ranked; nullopt, and the reason in why, when a
+// result could not be stored or the ranking not read.
+std::optional<std::vector<std::pair<int, std::int64_t>>> storeAndRank(
+    QSqlDatabase& db, const std::array<std::int64_t, 50>& peiFuNum, QString* why)
+{
+    {
+        // All 49 updates run inside one transaction. Only indices 1..49 of peiFuNum are read. A
+        // failed update returns before commit(), so a transaction begun here is rolled back whole.
+        Transaction tx(db);
+        const auto refused = [&] {
+            if (why)
+                *why = tx.error();
+            return std::nullopt;
+        };
+        if (!tx.ok())
+            return refused();
+        for (int n = 1; n <= 49; ++n)
+            if (!exec(db, QStringLiteral("UPDATE Ykarr SET yks = ? WHERE num = ?"),
+                      {qint64(peiFuNum[std::size_t(n)]), n}, why))
+                return std::nullopt;
+        if (!tx.commit())
+            return refused();
+    }
+    // Smallest yks comes first, and equal yks keep rowid order.
+    auto q = select(db, QStringLiteral("SELECT num, yks FROM Ykarr ORDER BY yks, rowid"), {}, why);
+    if (!q)
+        return std::nullopt;
+    std::vector<std::pair<int, std::int64_t>> ranked;
+    while (q->next())
+        ranked.emplace_back(q->value(0).toInt(), q->value(1).toLongLong());
+    if (!readToEnd(*q, why))
+        return std::nullopt;
+    return ranked;
+}
+} // namespace
+
 std::vector<std::pair<int, std::int64_t>> rankByResult(QSqlDatabase& db,
                                                        const std::array<std::int64_t, 50>& peiFuNum)
 {
-    {
-        // All 49 updates run inside one transaction. Only indices 1..49 of peiFuNum are read.
-        Transaction tx(db);
-        for (int n = 1; n <= 49; ++n)
-            exec(db, QStringLiteral("UPDATE Ykarr SET yks = ? WHERE num = ?"),
-                     {qint64(peiFuNum[std::size_t(n)]), n});
-        tx.commit();
-    }
-    std::vector<std::pair<int, std::int64_t>> ranked;
-    // Smallest yks comes first, and equal yks keep rowid order. If the select fails, the ranking
-    // is empty.
-    if (auto q = select(db, QStringLiteral("SELECT num, yks FROM Ykarr ORDER BY yks, rowid"))) {
-        while (q->next())
-            ranked.emplace_back(q->value(0).toInt(), q->value(1).toLongLong());
-    }
-    return ranked;
+    // Empty when the results could not be stored or read back, never the results of an earlier run.
+    return storeAndRank(db, peiFuNum, nullptr).value_or(std::vector<std::pair<int, std::int64_t>>{});
 }
 
 std::vector<StoredRow> resultList(LedgerContext& ledger)
 {
-    // A list that cannot be read and an empty list both come back as an empty vector.
-    return readResultList(ledger.store().main()).value_or(std::vector<StoredRow>{});
-}
-
-HistorySet historyOf(LedgerContext& ledger, const QString& name) { return historyOf(ledger.store().main(), name); }
+    QString why;
+    auto rows = tableRows(ledger.store().main(), QStringLiteral("Duijiang"), &why);
+    // A list that cannot be read comes back empty as an empty list does, but it is told.
+    if (!rows) {
+        tellUnread(ledger, QStringLiteral("读取兑奖结果失败，没有列出任何结果。"),
+                   QStringLiteral("兑奖结果"), why);
+        return {};
+    }
+    return std::move(*rows);
+}
+
+HistorySet historyOf(LedgerContext& ledger, const QString& name)
+{
+    QString why;
+    return historyRead(ledger, selectHistory(ledger.store().main(), kOfName, {name}, &why), why);
+}
 
 HistorySet historyOf(LedgerContext& ledger, const QString& name, double from, double to)
 {
-    return historyOf(ledger.store().main(), name, from, to);
-}
-
-HistorySet wholeHistory(LedgerContext& ledger) { return wholeHistory(ledger.store().main()); }
+    QString why;
+    return historyRead(
+        ledger, selectHistory(ledger.store().main(), kOfNameInRange, {from, to, name}, &why), why);
+}
+
+HistorySet wholeHistory(LedgerContext& ledger)
+{
+    QString why;
+    return historyRead(ledger, everyHistoryRow(ledger.store().main(), &why), why);
+}
 
 bool deleteHistoryRange(LedgerContext& ledger, double from, double to)
 {
@@ -229,7 +309,14 @@
 
 std::vector<std::pair<int, std::int64_t>> rankByResult(LedgerContext& ledger)
 {
-    return rankByResult(ledger.store().main(), ledger.state().exp.PeiFuNum);
+    QString why;
+    auto ranked = storeAndRank(ledger.store().main(), ledger.state().exp.PeiFuNum, &why);
+    if (!ranked) {
+        tellUnread(ledger, QStringLiteral("盈亏排行失败，没有列出任何号码。"),
+                   QStringLiteral("盈亏排行"), why);
+        return {};
+    }
+    return std::move(*ranked);
 }
 
 } // namespace ost
